The benchmarks over hostile table files pick their input by a string that has to match a branch of one long function. A misspelled string still compiles: the benchmark then measures an empty file under an empty name and still reports a time, with only a comment warning about it. A reference to a hostile file that does not exist should fail to compile instead, and the description of each file should stand with the code that makes it. Benchmark names, file names, file contents and the reported counters must stay as they are, so that earlier results remain comparable.

The hostile files are chosen by text today. `hostile` takes a `const std::string& kind` and compares it with one literal after another, and each branch returns a pair of the name the file is read under and its bytes. The last statement, `return {};`, catches whatever matched no branch. The set of valid kinds therefore exists only as literals inside the function, and the compiler knows nothing about it.

Each registration spells that text again. `BENCHMARK_CAPTURE(BM_HostileTable, csv_100000_headings, std::string("csv_100000_headings"))` contains the name twice, once as the label and once as the lookup key, and the branch in `hostile` contains it a third time. The comment above the registrations admits the risk: the string must match a branch, or an empty file under an empty name is measured.

This failure is quiet because of what `BM_HostileTable` accepts. A refusal is a valid outcome there, so neither an error from `read_table_file` nor a table without analyses fails the run. In a benchmark that is meant to show that a hostile file is dealt with in bounded time, a very short time on an empty input looks like a good result.

Take a registration whose string is `"csv_100000_heading"`, without the final s. Under the present lines it compiles, no branch matches, and `hostile` returns two empty strings. The map stores that pair under the misspelled key, `read_table_file` gets an empty path and an empty span, and `file_KB` comes out as 0. The label on the left is still spelled correctly, so the only hints are the zero size and an outcome text that has nothing to do with 100,000 headings. Under the new lines the same slip reads `HostileFile::csv_100000_heading`, which names no member, and the build stops at that line.

What I want is for each hostile file to be an entity the compiler can look up. I make `HostileFile` a struct with the two members `name` and `bytes`, and I turn each branch into a static member function that returns one. The program already has this pattern in its test support, where `TestCell` is a plain struct with static functions such as `num` and `str` that build its values. The return statements keep their form, because a braced list of two strings initialises the aggregate just as it initialised the pair.

An `enum class` for the kinds is the obvious alternative. It would catch the misspelling too, but it leaves a list of enumerators, a chain of comparisons and the registrations to be kept in step. An enumerator without a branch would still reach the fallback and give the empty file. With functions there is no fallback to reach, since a function either exists and makes its file or cannot be named.

I could also keep the strings and make the last `return {};` report an error. That would turn a silent mistake into a visible one, but only when the benchmark is actually run, and these are probably often run one at a time with a filter. A check at compile time covers every registration on every build, and it needs no error path.

Free functions in the unnamed namespace would work equally well for the compiler. I prefer static members because the registrations then read `HostileFile::ods_nested_row_groups`, which says what kind of thing is passed, and because names like `csv_1000001_analyses` do not end up loose beside the other helpers. The bodies also keep their present indentation, which makes it easy to confirm that the code building the bytes is the same.

`BM_HostileTable` now receives `HostileFile (*make)()`. It still needs its cache, because the library may call the function several times for one benchmark and the large files should not be rebuilt each time. The static map stays, with the function pointer as its key and a `HostileFile` as its value. `std::map` orders its keys through `std::less`, which gives a total order for pointers, so this key is well defined. The functions differ in what they build, so no two of them should share an address.

The first call for a given `make` inserts the result of `make()`, and later calls find it with `contains` and use the stored value. The insertion stays ahead of the timed loop, so making the file remains outside the measurement. The structured binding `const auto& [name, bytes]` works on the struct as it did on the pair, because the struct has exactly two public data members and static functions do not count among them. The loop that follows needs no change.

For a correct registration the outcome is the same on both sides. With `csv_1000001_analyses`, the present lines and the new ones both build a heading of 13 bytes followed by 1,000,001 rows of nine bytes, which makes 9,000,022 bytes under the name `million.csv`. The bytes handed to `read_table_file` and to `report_size` are therefore identical, and so is `file_KB`. Only the way the benchmark arrives at that string differs.

The benchmark names must not move, because filters and any saved results rest on them. `BENCHMARK_CAPTURE` builds the name from its first two arguments, and I leave both alone in each registration, so `BM_HostileTable/ods_repeated_rows` and the others are called what they are called now. One thing remains unchecked: nothing forces the label to agree with the function beside it. A registration could still pair one label with another existing function, but it would then measure a real hostile file, and the two names stand next to each other on one line.

Several comments have to follow the code. The warning about the string matching a branch becomes false, so it goes. The remark that name and bytes are made once per kind should speak of `make`. The description of each file but the last currently sits inside its branch, in some cases after the first declarations. Once each branch is a function, that description belongs above it, where a reader choosing a file looks first. The comment on the nine-byte rows already stands there and only needs a blank line before it. For the nested row groups I reword the opening slightly so that it reads as a description of the file.

There is no separate test to add, since the property I care about is enforced by compilation. What deserves a check is that all seven registrations still appear under their old names, and that each reports the same `file_KB` and the same label as before. If either differs for one of them, a function body or a pairing was disturbed. Trying a misspelled function name once is enough to confirm that the build rejects it.

@@ -148,10 +148,14 @@
   return quarvel::testing::zip_parts(parts, true);
 }
 
-// Each hostile file with the name it is read under.
-std::pair<std::string, std::string> hostile(const std::string& kind) {
-  if (kind == "ods_repeated_rows") {
-    // Four sheets of 16,000 rows of 16,000 empty cells between two values.
+// A hostile file with the name it is read under. Each static function makes one of them; the
+// benchmark that reads it is registered under the function's name.
+struct HostileFile {
+  std::string name;
+  std::string bytes;
+
+  // Four sheets of 16,000 rows of 16,000 empty cells between two values.
+  static HostileFile ods_repeated_rows() {
     std::string tables;
     // Each sheet stands for 16,000 x 16,002 cells, about 256 million, and the four for about a
     // billion, from a few hundred bytes each. The value after the gap keeps the empty cells from
@@ -164,8 +168,9 @@
                 "office:value=\"1\"/></table:table-row></table:table>";
     return {"repeats.ods", ods_of(tables)};
   }
-  if (kind == "xlsx_first_and_last_column") {
-    // Cells in columns A and XFD on 15,000 rows.
+
+  // Cells in columns A and XFD on 15,000 rows.
+  static HostileFile xlsx_first_and_last_column() {
     std::string rows;
     // XFD is column 16,384, the last that xlsx allows. The 30,000 stored cells would take about
     // 246 million places in a full grid.
@@ -175,9 +180,10 @@
     }
     return {"corners.xlsx", xlsx_with_rows(rows)};
   }
-  if (kind == "xlsx_1040000_rows") {
-    // 1,040,000 rows of 16 cells, four of them oxide values: more analyses
-    // than a table may give.
+
+  // 1,040,000 rows of 16 cells, four of them oxide values: more analyses
+  // than a table may give.
+  static HostileFile xlsx_1040000_rows() {
     std::string rows = "<row>";
     for (const char* h : {"SiO2", "TiO2", "Al2O3", "FeO"}) rows += "<c t=\"inlineStr\"><is><t>" + std::string(h) + "</t></is></c>";
     rows += "</row>";
@@ -189,48 +195,51 @@
     for (int r = 0; r < 1040000; ++r) rows += row;
     return {"many.xlsx", xlsx_with_rows(rows)};
   }
-  if (kind == "xlsx_999999_analyses") {
+
+  // One short of a million analyses; the csv case below lies one above it.
+  static HostileFile xlsx_999999_analyses() {
     std::string rows = "<row><c t=\"inlineStr\"><is><t>SiO2</t></is></c><c t=\"inlineStr\"><is><t>MgO</t></is></c>"
                        "<c t=\"inlineStr\"><is><t>FeO</t></is></c></row>";
     const std::string row = "<row><c><v>40</v></c><c><v>45</v></c><c><v>14</v></c></row>";
-    // One short of a million analyses; the csv case below lies one above it.
     for (int r = 0; r < 999999; ++r) rows += row;
     return {"999999.xlsx", xlsx_with_rows(rows)};
   }
-  if (kind == "csv_100000_headings") {
+
+  // The heading row has 100,001 columns and the only data row fills just the first, so work done
+  // per heading dominates.
+  static HostileFile csv_100000_headings() {
     std::string csv = "SiO2";
-    // The heading row has 100,001 columns and the only data row fills just the first, so work done
-    // per heading dominates.
     for (int k = 0; k < 100000; ++k) csv += ",H" + std::to_string(k);
     csv += "\n40";
     return {"headings.csv", csv + "\n"};
   }
-  if (kind == "ods_nested_row_groups") {
+
+  // Row groups nested 50,000 deep that hold no row, so a reader that recursed at each level would
+  // need as many stack frames.
+  static HostileFile ods_nested_row_groups() {
     std::string groups;
-    // The groups are nested 50,000 deep and hold no row, so a reader that recursed at each level
-    // would need as many stack frames.
     for (int i = 0; i < 50000; ++i) groups += "<table:table-row-group>";
     for (int i = 0; i < 50000; ++i) groups += "</table:table-row-group>";
     return {"nested.ods", ods_of("<table:table table:name=\"G\">" + groups + "</table:table>")};
   }
+
   // Each row takes nine bytes, so this file is about 9 MB, well above the size of the hostile
   // ones.
-  if (kind == "csv_1000001_analyses") {
+  static HostileFile csv_1000001_analyses() {
     std::string csv = "SiO2,MgO,FeO\n";
     csv.reserve(9 * 1000002);
     for (int i = 0; i < 1000001; ++i) csv += "40,45,14\n";
     return {"million.csv", csv};
   }
-  return {};
-}
-
-// The name and bytes are made once per kind and kept, outside the timed loop. A refusal is a valid
+};
+
+// The name and bytes are made once per make and kept, outside the timed loop. A refusal is a valid
 // result here, so it does not fail the run; the label shows either the number of analyses or the
 // error text.
-void BM_HostileTable(benchmark::State& state, const std::string& kind) {
-  static std::map<std::string, std::pair<std::string, std::string>> files;
-  if (!files.contains(kind)) files.emplace(kind, hostile(kind));
-  const auto& [name, bytes] = files.at(kind);
+void BM_HostileTable(benchmark::State& state, HostileFile (*make)()) {
+  static std::map<HostileFile (*)(), HostileFile> files;
+  if (!files.contains(make)) files.emplace(make, make());
+  const auto& [name, bytes] = files.at(make);
   std::string outcome;
   for (auto _ : state) {
     auto table = quarvel::read_table_file(name, span_of(bytes));
@@ -241,18 +250,17 @@
   report_size(state, bytes);
 }
 
-// The string must match a branch of hostile, or an empty file under an empty name is measured.
-BENCHMARK_CAPTURE(BM_HostileTable, ods_repeated_rows, std::string("ods_repeated_rows"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileTable, xlsx_first_and_last_column, std::string("xlsx_first_and_last_column"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileTable, xlsx_1040000_rows, std::string("xlsx_1040000_rows"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileTable, xlsx_999999_analyses, std::string("xlsx_999999_analyses"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileTable, csv_100000_headings, std::string("csv_100000_headings"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileTable, ods_nested_row_groups, std::string("ods_nested_row_groups"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileTable, csv_1000001_analyses, std::string("csv_1000001_analyses"))
+BENCHMARK_CAPTURE(BM_HostileTable, ods_repeated_rows, HostileFile::ods_repeated_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTable, xlsx_first_and_last_column, HostileFile::xlsx_first_and_last_column)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTable, xlsx_1040000_rows, HostileFile::xlsx_1040000_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTable, xlsx_999999_analyses, HostileFile::xlsx_999999_analyses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTable, csv_100000_headings, HostileFile::csv_100000_headings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTable, ods_nested_row_groups, HostileFile::ods_nested_row_groups)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTable, csv_1000001_analyses, HostileFile::csv_1000001_analyses)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
